The TermSeparation tests check hardly anything about the names a dropped term is given. No case expects a term to be named as depending on a linear term or on more than one term, although confounded factors are what users need explained. Please cover those situations, a design that drops a square and a product together, and a single case. Also check that moving the inputs by a constant leaves the result the same, and that a formula counts only for chosen terms and is refused if it names an unknown input. A failing table row should say which one it is.

The table test builds a TermSeparation for each row and compares its rank, its dropped terms and the terms those are said to depend on. The comment above the loop explains the two most telling rows: in one, V1 V2 is 0 in every case, and in the other, V1^2 equals V2^2. So the dependences checked so far are either on nothing but the constant or on one square. The struct documents its others as linear terms, squares and products, and the linear part of that list has no expectation at all.

This gap matters because dependence on a linear term is the classic confounding of a fractional factorial. If a third input is set to the product of the first two, the product V1 V2 cannot be told from V3, and the report has to say so. The columns a and b already give a full factorial over 8 cases, so a third column ab with the values 1, -1, -1, 1, repeated, produces this situation. With the formula "V1:V2 + V1:V3" I expect rank 4, {0, 1} depending on {2}, and {0, 2} depending on {1}. The second result follows because a * ab equals b when every a is -1 or 1.

I choose that formula rather than the full Interactions kind because the header limits the dependences to BlockedLeastSquares::maxDependences, whose value I would have to check. Two dropped terms are certainly allowed, since the quadratic row with a, b and constant expects {0, 0} and {1, 1} today. The expectation also relies on linear terms being kept ahead of those of second order. That is probably how the fit decides, because the header describes a dependence as a dropped term of second order.

Three more designs complete the naming. With four inputs whose third and fourth columns add up to a * b, V1 V2 must be named with both {2} and {3}, at rank 5. In the three cases V1 = -1, 0, 1 and V2 = 1, -1, 1, the square V1^2 is (V2 + 1) / 2, so it depends on {1}, at rank 3. On the four points where one input is -1 or 1 and the other is 0, V1^2 + V2^2 is 1 and V1 V2 is 0. That row expects {1, 1} on {0, 0} first and then {0, 1} on nothing, which pins the documented order of squares before products.

The smallest design is a single case. There every input is constant, so only the constant term can be kept, and the header says that terms of constant inputs are left out of the dependences. The row with the inputs 2 and 5 therefore expects rank 1 and no dependences. The header promises an answer however few the cases are, so this is a fair limit to hold it to.

The header also says that inputs are measured from the middle of their ranges, and this decides which names come out. If a is moved by 16, its values are 15 and 17 and their squares are 225 and 289, which is 32 V1 - 255. Measured from 0, the square would depend on the linear term; measured from 16, it is 1 in every case and depends on nothing but the constant. A separate test compares each of three designs with a moved copy, using a different shift for each input. I use shifts only, not changes of scale, because the header speaks of the middle of the range and says nothing about units. The shifts are small whole numbers, so no value is rounded and the comparison needs no tolerance.

The formula deserves its own short test, because ResponseSurfaceOptions says that it has no effect unless the terms are Chosen. Linear terms together with "V1:V2" must therefore stay at rank 3 for a and b. The Chosen kind with "1 + V2 * V1" must reach 4, since neither the written constant nor the order of the factors matters. For two inputs "V1:V3" names an input that does not exist, and the constructor documents SurrogateModelInterface::Error for that.

The loop has a practical weakness as well. A mismatch in EXPECT_EQ(row.separation.rank, row.rank) prints two numbers and the same source line for whichever row is wrong, and a longer table makes that worse. A SCOPED_TRACE with the row's position, counted from 0, attaches the row to each failure inside the loop. I prefer this to a text member in the struct, which would mean touching every existing row without checking anything more.

The present comment speaks of the next-to-last and the last row, so the new rows go further up, directly after the one that repeats a, and that wording stays true. The comment gains a sentence about confounding, and the description at the top of the file mentions the new designs, the moved inputs and the formula. The existing rows and their expected values stay as they are.

@@ -3,7 +3,9 @@
  * rank of the term columns over the cases, and, for each term dropped as dependent, the kept terms
  * it is named as depending on. separation builds it from a PolynomialTerms kind, optional formula
  * text and the columns. The cases include a two-level factorial, a constant input, a repeated
- * input, designs with too few levels, and many random cases.
+ * input, confounded inputs, designs with too few levels, a single case, and many random cases.
+ * Further checks move the inputs by constants, which must change nothing, and give formulas that
+ * have no effect or are refused.
  */
 #include <mirel_fitting/responsesurface/TermSeparation.h>
 
@@ -20,6 +22,8 @@
 // squares cannot be separated from the constant.
 const Column a = {-1, 1, -1, 1, -1, 1, -1, 1};
 const Column b = {-1, -1, 1, 1, -1, -1, 1, 1};
+// The product of a and b: as a third input it makes a fractional factorial.
+const Column ab = {1, -1, -1, 1, 1, -1, -1, 1};
 const Column constant(8, 3.0);
 
 TermSeparation separation(PolynomialTerms terms, const std::vector<Column>& inputs,
@@ -45,6 +49,27 @@
         {separation(PolynomialTerms::Quadratic, {a, b, constant}), 4, {{0, 0}, {1, 1}}, {{}, {}}},
         {separation(PolynomialTerms::Chosen, {a, b}, "V1:V2"), 4, {}, {}},
         {separation(PolynomialTerms::Chosen, {a, a}, "V1:V2"), 2, {}, {}},
+        {separation(PolynomialTerms::Quadratic, {Column{2.0}, Column{5.0}}), 1, {}, {}},
+        {separation(PolynomialTerms::Chosen, {a, b, ab}, "V1:V2 + V1:V3"),
+         4,
+         {{0, 1}, {0, 2}},
+         {{{2}}, {{1}}}},
+        // V3 + V4 is V1 V2.
+        {separation(PolynomialTerms::Chosen,
+                    {a, b, {-1, -1, -1, -1, 1, 1, 1, 1}, {2, 0, 0, 2, 0, -2, -2, 0}}, "V1:V2"),
+         5,
+         {{0, 1}},
+         {{{2}, {3}}}},
+        // V2 is 2 V1^2 - 1.
+        {separation(PolynomialTerms::Chosen, {{-1, 0, 1}, {1, -1, 1}}, "V1^2"),
+         3,
+         {{0, 0}},
+         {{{1}}}},
+        // V1^2 + V2^2 is 1, and V1 V2 is 0.
+        {separation(PolynomialTerms::Quadratic, {{-1, 1, 0, 0}, {0, 0, -1, 1}}),
+         4,
+         {{1, 1}, {0, 1}},
+         {{{0, 0}}, {}}},
         {separation(PolynomialTerms::Interactions, {{0, 1, 0, 1, 2}, {0, 0, 1, 1, 1}}), 4, {}, {}},
         {separation(PolynomialTerms::Quadratic, {{0, 1, 0, 1}, {0, 0, 1, 1}}),
          4,
@@ -63,8 +88,10 @@
 
     // A term {i, j} is the product of inputs i and j. In the next-to-last row V1 V2 is 0 in every
     // case and is dropped. In the last row V1^2 equals V2^2 in every case, so {1, 1} is dropped
-    // and named as depending on {0, 0}.
+    // and named as depending on {0, 0}. With ab as V3, V1 V2 equals V3 and V1 V3 equals V2, so each
+    // product is named as depending on a linear term.
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", counted from 0");
         EXPECT_EQ(row.separation.rank, row.rank);
         ASSERT_EQ(row.separation.dependences.size(), row.dropped.size());
         for (std::size_t k = 0; k < row.dropped.size(); ++k) {
@@ -72,6 +99,42 @@
             EXPECT_EQ(row.separation.dependences[k].others, row.others[k]);
         }
     }
+}
+
+TEST(TermSeparation, MeasuresInputsFromTheMiddleOfTheirRanges)
+{
+    const std::vector<Column> designs[] = {{a, b}, {a, b, ab}, {{-1, 1, 0, 0}, {0, 0, -1, 1}}};
+
+    // Each input is moved by another whole number, which rounds nothing. Measured from 0, the
+    // squares of a moved two-level input would depend on its linear term.
+    for (const auto& design : designs) {
+        SCOPED_TRACE(testing::Message() << "design " << (&design - designs) << ", counted from 0");
+        std::vector<Column> moved = design;
+        double shift = 0.0;
+        for (Column& column : moved) {
+            shift += 16.0;
+            for (double& value : column) {
+                value += shift;
+            }
+        }
+
+        const TermSeparation expected = separation(PolynomialTerms::Quadratic, design);
+        const TermSeparation actual = separation(PolynomialTerms::Quadratic, moved);
+        EXPECT_EQ(actual.rank, expected.rank);
+        ASSERT_EQ(actual.dependences.size(), expected.dependences.size());
+        for (std::size_t k = 0; k < expected.dependences.size(); ++k) {
+            EXPECT_EQ(actual.dependences[k].term, expected.dependences[k].term);
+            EXPECT_EQ(actual.dependences[k].others, expected.dependences[k].others);
+        }
+    }
+}
+
+TEST(TermSeparation, ReadsTheFormulaOfChosenTermsOnly)
+{
+    EXPECT_EQ(separation(PolynomialTerms::Linear, {a, b}, "V1:V2").rank, 3u);
+    EXPECT_EQ(separation(PolynomialTerms::Chosen, {a, b}, "1 + V2 * V1").rank, 4u);
+    EXPECT_THROW(separation(PolynomialTerms::Chosen, {a, b}, "V1:V3"),
+                 SurrogateModelInterface::Error);
 }
 
 TEST(TermSeparation, TakesManyCases)
